Unlocking the setup controls trusts its input too far. The watchdog pin list `comb_WDT` comes back enabled for any nonzero `downloadWdt`, even a value such as 2 that stands for neither choice. Both buttons of an option row come back enabled even if the page gives one of them no text, and the model's family is used without a range check. In these cases the user can operate controls that have no meaning. `unlockedSetupControls` should leave such controls disabled, while still listing them. For valid choices, known families and rows with two texts, the result should stay as it is.

`unlockedSetupControls` turns a model and the user's choices into a list of control names with an enabled flag. Three of its decisions rest on input that it takes at face value: the flag for `comb_WDT`, the family that it passes to `optionPage`, and the flag that both buttons of an option row share. Each of them is right for well-formed input and too generous for anything else.

The watchdog case is the clearest. `downloadWdt` is a plain `int` with two documented values, 0 for no watchdog and 1 for feeding one through a single I/O pin. The present condition is `choices.downloadWdt != 0`, so it asks whether the value differs from "none", and not whether the feeding choice is made. With `downloadWdt` at 2, the comparison is true and the list holds `comb_WDT` with `true`, although neither button of the group stands for 2. The page reset is documented to keep the choices of the tab groups, so a stray value would survive a change of model.

For the option rows, the code computes one `shown` value from the row count and the `notice` flag, and uses it for choice 0 and choice 1 alike. `OptionRow` holds a separate text for each choice, and nothing in the type prevents one of them from being empty while `notice` is false. Suppose a page has a single row with a text in `choice0`, an empty `choice1` and `notice` false. Today both `Option0(0)` and `Option0(1)` are enabled, so the user can select a button without a label. With the text taken into account, `Option0(0)` stays enabled and `Option0(1)` is disabled. I do not claim that a current page has such a row; the pages probably all give two texts or a notice.

The family is the third case. `ModelEntry` is a plain struct whose `family` is documented as 0 to 4, and the code hands the number straight to `optionPage`. The rows enabled for a family of 7 are therefore whatever that function happens to return for it. `familyOptions` is documented to have no options for families out of range, and I want the unlocked state to follow the same rule: an unknown family has no option rows to enable.

For the watchdog I compare with the one value that means "feed through a pin", and I give that value a name so that the condition explains itself. The alternative is to call `optionEnables` and read `downloadWdtPin`, which covers the same control. I leave that alone because its treatment of values other than 0 and 1 still has to be checked, and the strict comparison here is a single expression. If the window also applies `optionEnables`, the two should agree on such values, which is worth a look afterwards.

For the family, I could write the bounds 0 and 4 into this function, but then the range would be stated once more and could drift from the catalogue. `familyFirmwareLetter` is documented to return an empty text exactly when the family is out of range, so I use it as the range test and fall back to a default `OptionPage`, whose `rows` vector is empty. All sixteen option buttons then come out disabled through the ordinary row-count check, without a second path in the loop. The monitor button keeps following `model.monitorCapable`, since that flag does not depend on the family.

The names and their order must not change. A caller that applies the list by control name needs an entry for a disabled control as much as for an enabled one, because otherwise the control would simply keep its previous state. I therefore keep the loop over eight rows with choice 0 before choice 1, and only the flag is decided per button. Throwing on bad input would be worse: this function runs when an operation ends, and a failure there could leave the whole window locked.

I also considered checking `downloadWdtPin` against the pin list, and decided against it. If feeding is chosen but the stored pin row is invalid, the user needs an enabled list in order to pick a proper pin.

Tests should pin `comb_WDT` as disabled for `downloadWdt` values 0, 2 and -1, and as enabled for 1. A copy of a catalogue entry with `family` set to 5 or -1 should give sixteen disabled option buttons that are still present in the list. The empty text cannot be injected through the public function, but a loop over families 0 to 4 can compare each button's flag with the matching text and `notice` flag in `optionPage`. The comment at the top of the file also has to change, because it describes the pin list as disabled while `downloadWdt` is 0.

@@ -2,13 +2,19 @@
  * Builds the control-state lists that lock and unlock the setup controls, both starting from the
  * shared commonControls list. lockedSetupControls disables that list, the monitor button, both
  * choices of option rows 0 to 7 and the three auto-increment formats. unlockedSetupControls
- * enables the common list except comb_WDT while downloadWdt is 0, enables the monitor button by
- * model.monitorCapable, and enables only the option rows the family's page shows with choices.
+ * enables the common list, but comb_WDT only while downloadWdt is 1, enables the monitor button
+ * by model.monitorCapable, and enables an option button only when the family's page shows its
+ * row with choices and gives that button a text. A downloadWdt value or a family outside its
+ * range enables none of the controls that depend on it.
  */
 #include "catalogue/setup_controls.h"
 
 namespace qmx {
 namespace {
+
+// The downloadWdt choice that feeds an external watchdog through one I/O pin. 0 means no
+// watchdog; no button of opt_ISP_DEMO_WDT stands for any other value.
+constexpr int kDownloadWdtOnePin = 1;
 
 // Names one element of a control array, e.g. ("optFillbyte", 1) gives "optFillbyte(1)".
 std::string element(std::string_view name, int index) {
@@ -41,6 +47,27 @@
     return element("Option" + std::to_string(row), choice);
 }
 
+// The option page of a family, or a page without rows when the family is out of range.
+OptionPage optionPageOrEmpty(int family) {
+    // The firmware letter is empty exactly for the families the catalogue does not know.
+    if (familyFirmwareLetter(family).empty())
+        return {};
+    return optionPage(family);
+}
+
+// Whether the page has something to select at this choice (0 or 1) of the row: the row
+// exists, is not a notice, and the choice has a text.
+bool offersChoice(const OptionPage& page, int row, int choice) {
+    const auto index = static_cast<std::size_t>(row);
+    if (index >= page.rows.size())
+        return false;
+    const OptionRow& optionRow = page.rows[index];
+    if (optionRow.notice)
+        return false;
+    const std::string_view text = choice == 0 ? optionRow.choice0 : optionRow.choice1;
+    return !text.empty();
+}
+
 }  // namespace
 
 std::vector<ControlState> lockedSetupControls() {
@@ -63,19 +90,18 @@
                                                 const OptionChoices& choices) {
     std::vector<ControlState> states;
     for (std::string& c : commonControls()) {
-        // The watchdog-feed pin stays off while no watchdog is fed.
-        const bool enabled = c != "comb_WDT" || choices.downloadWdt != 0;
+        // The watchdog-feed pin stays off while no watchdog is fed; a value that matches
+        // neither button counts as no watchdog.
+        const bool enabled = c != "comb_WDT" || choices.downloadWdt == kDownloadWdtOnePin;
         states.push_back({std::move(c), enabled});
     }
     states.push_back({"comDownSoft_ICE", model.monitorCapable});
-    const OptionPage page = optionPage(model.family);
+    const OptionPage page = optionPageOrEmpty(model.family);
     for (int row = 0; row < 8; ++row) {
-        // A row is enabled only when the page has it and it is not a notice; a page with three
-        // rows enables Option0 to Option2 and leaves Option3 to Option7 disabled.
-        const auto shown = static_cast<std::size_t>(row) < page.rows.size() &&
-                           !page.rows[static_cast<std::size_t>(row)].notice;
-        states.push_back({optionRowChoice(row, 0), shown});
-        states.push_back({optionRowChoice(row, 1), shown});
+        // Each button is decided on its own and listed even when disabled; a page with three
+        // rows of two choices enables Option0 to Option2 and leaves Option3 to Option7 disabled.
+        for (int choice = 0; choice < 2; ++choice)
+            states.push_back({optionRowChoice(row, choice), offersChoice(page, row, choice)});
     }
     return states;
 }
